The step runner's tests leave gaps in what they say about the log. Error lines and information lines are checked separately, so a runner that names the failed step only after its undo lines would still pass. Step and undo lines are meant to be verbose, but ordinary information lines would pass just as well. When a case fails, its trace does not say whether the hook or the step itself caused the error, and it is empty for the successful run. The tests should pin down the order and the verbose level, and identify the failing case clearly.

The fixture reads the system log through `logged`, which keeps the messages of one level and drops everything else about the record. The test calls it with 2 for the error lines and with 4 for the information lines, and compares each list with its own expectation. Both comparisons are exact, but neither says anything about how the two lists interleave.

That matters because the error line is what somebody reads first after a failed bring-up. The runner writes the failed step's result, then the error line, then the undo lines, so the log reads as cause followed by clean-up. If the error line moved behind the undo lines, `logged(2)` and `logged(4)` would return the same two lists as before and the test would still pass. When the hook fails "last", the level 2 list is just "kcd0: toy failed at step last (-5)\n", wherever that line stands among the others.

The second gap is the level itself. The comment at the top of the file promises that step names and results are logged at verbose level. In the system log, however, the driver's levels 0 and 1 are both information, and `logged(4)` cannot tell them apart. If the runner logged its steps at `KVKL_LOG_INFO`, every present comparison would still hold, although an installation with verbose logging off would then get the step lines in its system log. The only difference a test can observe is what happens when `kvkl_log_verbose` is 0.

The third gap is in what a failure reports. The trace is `c.fail` joined to `c.fails`. For a step "make b" failed by the hook it is "make b", and for "make b" failing by itself it is also "make b". The successful run joins two empty strings and gets an empty trace. Someone reading a failure therefore has to work out the case from the error code, and that does not help when the code is the thing that is wrong.

For the order, I add a reader beside `logged` that returns the messages of levels 2 and 4 together, in log order, each with its level in front. The expected list can be derived from `c.verbose`: every line gets "4 " in front, and the error line with "2 " in front follows the line that carries the failed step's name and code. This avoids a second expected list in each case, which would repeat the same strings and could drift from the first. The existing checks per level stay, because they say more directly which kind of line is wrong.

For "last" failed by the hook, the relevant part of the expected list becomes "4 kcd0: toy: step last: -5\n", "2 kcd0: toy failed at step last (-5)\n", "4 kcd0: toy: undo make b\n". An error line written after the undo lines now gives a mismatch, and the printed lists show where it landed. The successful run needs no such comparison: it has no error line to place, and its error count is already required to stay at `errors`.

The level needs a test of its own, since it depends on a global switch and not on which step fails. With `kvkl_log_verbose` at 0 and the hook failing "last", the system log should gain exactly one line of the two levels, "2 kcd0: toy failed at step last (-5)\n". I choose "last" because that run also undoes steps, so undo lines logged at the wrong level would show up too. I count from the size of the log before the run, as the existing test does, so that anything written during set-up has no influence.

A system log without step lines alone would also fit a runner that had stopped logging its steps. `kvkl_print.h` says that every message reaches the debugger output, so the same test captures that output with `DebugCapture` in the fixture's `root_` and looks for the first step, the failed step, the error line and one undo. I search for the text without its line end, as the test is not about how the debugger output ends its lines. If one is missing, the failure message gives the line and the captured text.

`kvkl_log_verbose` is a global like the fault hook, so a test that turns it off must not leave it off for the next one. The fixture keeps the value it finds when it is constructed and puts it back in `TearDown`. Restoring the value found is better than writing 1, because the fixture then does not repeat the module parameter's default.

The trace becomes a sentence: "the hook fails step make b", "step make b fails by itself" or "no step fails". It distinguishes the two "make b" cases and is never empty. None of this touches the runner, and no existing expectation is relaxed. The comment at the top of the file also needs a sentence about verbose logging being off, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The step runner: each step failing in turn undoes the steps done before it,
 // last first, and returns its error; each step's name and result reach the
-// log at verbose level, the failed step's name at error level.
+// log at verbose level, the failed step's name at error level. With verbose
+// logging off, the system log gets the failed step's name alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -71,6 +72,8 @@
         // The hook is a global, so it is cleared here to keep it from failing steps in later
         // tests.
         kvkl_steps_fault = nullptr;
+        // The verbose switch is a global too, so it gets back the value from before the test.
+        kvkl_log_verbose = verbose_;
         kvkl_etw_unregister();
         VirtualKernelTest::TearDown();
     }
@@ -82,6 +85,18 @@
             if (r.level == level) v.push_back(r.message);
         return v;
     }
+    // Error and information messages together, in log order, each with its level in front, so that
+    // the place of an error line among the information lines can be checked.
+    std::vector<std::string> logged_in_order()
+    {
+        std::vector<std::string> v;
+        for (const auto& r : kern::eventlog_read())
+            if (r.level == 2 || r.level == 4) v.push_back(std::to_string(r.level) + " " + r.message);
+        return v;
+    }
+
+private:
+    const int32_t verbose_ = kvkl_log_verbose;
 };
 
 TEST_F(KvklSteps, EachFailedStepUndoesTheDoneOnesLastFirstAndIsNamed)
@@ -116,10 +131,14 @@
            "kcd0: toy: step last: 0\n"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fail) + c.fails);
+        // Two cases fail "make b" and one fails nothing, so the trace also says how a step fails.
+        SCOPED_TRACE(*c.fail    ? "the hook fails step " + std::string(c.fail)
+                     : *c.fails ? "step " + std::string(c.fails) + " fails by itself"
+                                : std::string("no step fails"));
         // The log keeps growing across the cases, so the counts from before the run mark where
         // this case's messages begin.
         const size_t errors = logged(2).size(), infos = logged(4).size();
+        const size_t lines = logged_in_order().size();
         g_fail = c.fail;
         // Without a step to fail, the hook is removed altogether, so the runner is also tested
         // with no hook.
@@ -137,8 +156,17 @@
             EXPECT_STREQ(failed, name.c_str());
             // Exactly one error line is expected for a failed run, with the step's name and the
             // code that is returned.
-            EXPECT_EQ(V(err.begin() + long(errors), err.end()),
-                      V{"kcd0: toy failed at step " + name + " (" + std::to_string(c.rc) + ")\n"});
+            const std::string rc = std::to_string(c.rc);
+            const std::string error = "kcd0: toy failed at step " + name + " (" + rc + ")\n";
+            EXPECT_EQ(V(err.begin() + long(errors), err.end()), V{error});
+            // The error line follows the failed step's own line and comes before any undo line.
+            V order;
+            for (const std::string& line : c.verbose) {
+                order.push_back("4 " + line);
+                if (line == "kcd0: toy: step " + name + ": " + rc + "\n") order.push_back("2 " + error);
+            }
+            const V all = logged_in_order();
+            EXPECT_EQ(V(all.begin() + long(lines), all.end()), order);
         } else {
             EXPECT_EQ(failed, nullptr);
             // A successful run must add nothing at error level.
@@ -147,4 +175,24 @@
     }
 }
 
+// Verbose and information messages both have level 4 in the system log. Only with verbose logging
+// off does it show that the step and undo lines are verbose: they then reach the debugger output
+// alone, while the error line still reaches both.
+TEST_F(KvklSteps, WithVerboseOffTheSystemLogGetsTheFailedStepAlone)
+{
+    using V = std::vector<std::string>;
+    kvkl_log_verbose = 0;
+    const size_t lines = logged_in_order().size();
+    kern::testing::DebugCapture debugger(root_);
+    g_fail = "last";
+    kvkl_steps_fault = fail_named;
+    job j;
+    EXPECT_EQ(kvkl_steps_run(steps, j, "toy", "kcd0"), -EIO);
+    const V all = logged_in_order();
+    EXPECT_EQ(V(all.begin() + long(lines), all.end()), V{"2 kcd0: toy failed at step last (-5)\n"});
+    for (const char* line : {"kcd0: toy: step make a: 0", "kcd0: toy: step last: -5",
+                             "kcd0: toy failed at step last (-5)", "kcd0: toy: undo make b"})
+        EXPECT_TRUE(debugger.contains(line)) << line << " is missing from:\n" << debugger.text();
+}
+
 }  // namespace
